The range check for LATITUDE and LONGITUDE is written twice: once for sharing frames and once for the orbit, each with its own comparison and its own wording of the faults. The limits and units of the numeric station keys are also spread over the calls as long argument lists with a bare true or false at the end. A later correction could easily reach one check and miss the other. Please have each numeric key's limits and unit stated once and checked by one piece of code. Accepted values, defaults and message texts must stay exactly as they are.

CheckStation and CheckObserver both decide whether a latitude or longitude is acceptable, but they take different routes. CheckStation calls CheckCoordinate, which compares std::fabs of the value with a single limit. CheckObserver calls CheckNumber, which compares the value with a low and a high bound. Both refuse text that fails IsPlainDecimal, and both obtain the number from PlainDecimalValue. One rule therefore has two implementations, and only the constants kMaxLatitude and kMaxLongitude tie them together.

The wording is duplicated too. CheckCoordinate contains the full sentence "is not a decimal number of degrees", while CheckNumber builds the same sentence from a unit argument. For the range, CheckCoordinate joins a minus sign and std::to_string(int(limit)), while CheckNumber formats its bounds with %g. A user who gets a coordinate wrong should read the same message whether frames are being shared or the orbit is being computed. Today that holds only because two separate pieces of code happen to agree.

The second awkwardness is the signature of CheckNumber. It takes seven parameters: the key, the value, the unit, two bounds, a bool and an output reference. A call such as the one for DOWNLINK_HZ ends in "hertz", 0, kMaxDownlinkHz, true, hz, and the reader has to look up what true means. Most of these arguments are fixed properties of the key, not of the call, so they belong together in one named place.

I will describe each key with a small aggregate, NumberRule, which holds the key, the unit, the low and high bounds, and above_low. The last member defaults to false because only DOWNLINK_HZ excludes its lower bound. Five constexpr rules then cover LATITUDE, LONGITUDE, ALTITUDE, MIN_ELEVATION and DOWNLINK_HZ. CheckNumber takes a rule, the text and the output reference, and CheckCoordinate disappears. The altitude and downlink rules keep using kMinAltitudeMetres, kMaxAltitudeMetres and kMaxDownlinkHz, which the header declares, so those figures are not repeated.

A smaller step would be to keep CheckCoordinate as a thin wrapper that calls CheckNumber with -limit and limit. That would remove the second comparison, but each caller would still have to pair a key with its limit, and the unexplained bool would remain in the other calls. Going the other way and extending CheckCoordinate does not work, because a symmetric limit cannot express the altitude range or the open lower bound of the downlink.

The merge is safe only if the two comparisons accept the same values. For a finite number, fabs(x) <= 90 is true exactly when x >= -90 and x <= 90, so both ends stay inclusive. A number too large for a double arrives as HUGE_VAL according to the comments here. It fails the fabs test today, and it fails number <= high in CheckNumber. I keep the negated form of the condition in CheckNumber as it is, so the decision itself does not change for the keys that already go through it.

Take LATITUDE "-91" when frames are being shared. Today fabs gives 91, which is not <= 90, and the message is assembled as "LATITUDE -91 is outside -90 to 90". With the rule, -91 >= -90 is false, and "%g to %g" prints the bounds -90 and 90 as "-90 to 90", so the full message is identical. LONGITUDE "180" passes under both forms, because 180 <= 180 holds. The text "abc" gives "LATITUDE is not a decimal number of degrees: "abc"" on either route, since the unit in the rule is "degrees".

DOWNLINK_HZ is the case where above_low matters. The value "0" is refused today because 0 > 0 is false, and the message reads "DOWNLINK_HZ 0 is outside more than 0 and at most 3e+11". Its rule carries 0, kMaxDownlinkHz and true, so the same branch and the same format string apply. The local hz also stays in CheckObserver, which means downlink_hz is still assigned only after the check succeeds.

One difference between the two callers needs care. CheckObserver wants the parsed number, while CheckStation copies the coordinate as written, and the header says the server gets the station's own digits. CheckNumber always takes an output reference, so CheckStation has to pass a local variable whose value it never reads. I prefer that, with a short comment, to making the output an optional pointer, which would add a null test for the sake of a single caller. The assignments to s.latitude and s.longitude stay as they are.

The order of faults must not move either. In CheckStation the latitude is still checked before the longitude, and each result still goes straight to fail. In CheckObserver both coordinates are still checked before either result reaches fail, and o.located still depends on both results being empty. CheckNumber continues to write out only on success, so a key at fault keeps its default, as the header promises.

A few leftovers go with the change. The kDegrees constant in CheckObserver has no purpose once the unit is in the rules, and kMaxLatitude and kMaxLongitude are replaced by the bounds of the two coordinate rules. The comment in CheckCoordinate about both hemispheres disappears with the function, so I carry its "-91" example over to the range message in CheckNumber. The header needs no change, because the functions that the network commands and the orbit setup call keep their signatures.

Tests should pin the agreement between the two entry points. For "-91", "90", "-90" and a non-numeric latitude, and for the matching longitudes around 180, CheckStation and CheckObserver should give the same error text when the other required keys are valid. A further case should confirm that CheckStation still returns a coordinate such as "-33.5" exactly as written. DOWNLINK_HZ "0" together with kMaxDownlinkHz itself covers the open lower bound and the closed upper one, and ALTITUDE just outside each of its bounds covers the asymmetric range.

@@ -21,10 +21,22 @@
 
 namespace {
 
-// The largest absolute latitude and longitude, in degrees, used by both CheckStation and
-// CheckObserver.
-constexpr double kMaxLatitude = 90.0;
-constexpr double kMaxLongitude = 180.0;
+// What a numeric key may hold: low..high, counted in `unit`; when `above_low`, more than low.
+struct NumberRule {
+  std::string_view key;
+  std::string_view unit;
+  double low;
+  double high;
+  bool above_low = false;
+};
+
+// The two coordinate rules are used by both CheckStation and CheckObserver.
+constexpr NumberRule kLatitudeRule{kLatitudeKey, "degrees", -90, 90};
+constexpr NumberRule kLongitudeRule{kLongitudeKey, "degrees", -180, 180};
+constexpr NumberRule kAltitudeRule{kAltitudeKey, "metres", kMinAltitudeMetres, kMaxAltitudeMetres};
+constexpr NumberRule kMinElevationRule{kMinElevationKey, "degrees", -90, 90};
+constexpr NumberRule kDownlinkRule{kDownlinkHzKey, "hertz", 0, kMaxDownlinkHz, true};
+
 // Counted in bytes, as CheckCallsign compares value.size().
 constexpr std::size_t kMaxCallsignChars = 16;
 // Bounds both the token's length and how much of a token file is read.
@@ -105,38 +117,25 @@
   return value;
 }
 
-// A plain decimal within low..high (when `above_low`, more than low): its value, or why not.
-std::string CheckNumber(std::string_view key, const std::string& value, std::string_view unit,
-                        double low, double high, bool above_low, double& out) {
+// A plain decimal within the rule's range: its value in out, or why not.
+std::string CheckNumber(const NumberRule& rule, const std::string& value, double& out) {
+  const std::string key(rule.key);
   if (!IsPlainDecimal(value)) {
-    return std::string(key) + " is not a decimal number of " + std::string(unit) + ": \"" + value +
-           "\"";
+    return key + " is not a decimal number of " + std::string(rule.unit) + ": \"" + value + "\"";
   }
   const double number = PlainDecimalValue(value);
   // A value equal to low passes only when above_low is false. An infinite value fails the number
   // <= high test.
-  if (!(above_low ? number > low : number >= low) || !(number <= high)) {
+  if (!(rule.above_low ? number > rule.low : number >= rule.low) || !(number <= rule.high)) {
     char range[64];
-    // With %g, DOWNLINK_HZ "0" reads "DOWNLINK_HZ 0 is outside more than 0 and at most 3e+11".
-    std::snprintf(range, sizeof range, above_low ? "more than %g and at most %g" : "%g to %g", low,
-                  high);
-    return std::string(key) + " " + value + " is outside " + range;
+    // With %g, DOWNLINK_HZ "0" reads "DOWNLINK_HZ 0 is outside more than 0 and at most 3e+11",
+    // and LATITUDE "-91" reads "LATITUDE -91 is outside -90 to 90".
+    std::snprintf(range, sizeof range, rule.above_low ? "more than %g and at most %g" : "%g to %g",
+                  rule.low, rule.high);
+    return key + " " + value + " is outside " + range;
   }
   // out is written only on success, so on a fault the caller's default stays.
   out = number;
-  return {};
-}
-
-std::string CheckCoordinate(std::string_view key, const std::string& value, double limit) {
-  if (!IsPlainDecimal(value)) {
-    return std::string(key) + " is not a decimal number of degrees: \"" + value + "\"";
-  }
-  // fabs covers both hemispheres: "-91" gives "LATITUDE -91 is outside -90 to 90", and HUGE_VAL
-  // fails the same way.
-  if (!(std::fabs(PlainDecimalValue(value)) <= limit)) {
-    return std::string(key) + " " + value + " is outside -" + std::to_string(int(limit)) +
-           " to " + std::to_string(int(limit));
-  }
   return {};
 }
 
@@ -208,14 +207,16 @@
   } else if (share || influx) {
     fail(Missing(kCallsignKey, share ? kShareWhy : "it names the station of the points"));
   }
+  // The station keeps its coordinates as written, so the numbers they stand for are not used.
+  double unused = 0;
   if (settings.latitude) {
-    fail(CheckCoordinate(kLatitudeKey, *settings.latitude, kMaxLatitude));
+    fail(CheckNumber(kLatitudeRule, *settings.latitude, unused));
     s.latitude = *settings.latitude;
   } else if (share) {
     fail(Missing(kLatitudeKey, kShareWhy));
   }
   if (settings.longitude) {
-    fail(CheckCoordinate(kLongitudeKey, *settings.longitude, kMaxLongitude));
+    fail(CheckNumber(kLongitudeRule, *settings.longitude, unused));
     s.longitude = *settings.longitude;
   } else if (share) {
     fail(Missing(kLongitudeKey, kShareWhy));
@@ -245,7 +246,6 @@
   auto fail = [&check](std::string error) {
     if (check.error.empty()) check.error = std::move(error);
   };
-  constexpr std::string_view kDegrees = "degrees";
   // Presence differs, meaning exactly one of the two coordinates is set.
   if (settings.latitude.has_value() != settings.longitude.has_value()) {
     const bool latitude = settings.latitude.has_value();
@@ -254,27 +254,22 @@
   } else if (settings.latitude) {
     // Both are checked before either reaches fail, so a bad latitude is the one reported when both
     // are bad. located needs both to pass.
-    const std::string lat = CheckNumber(kLatitudeKey, *settings.latitude, kDegrees, -kMaxLatitude,
-                                        kMaxLatitude, false, o.latitude_deg);
-    const std::string lon = CheckNumber(kLongitudeKey, *settings.longitude, kDegrees,
-                                        -kMaxLongitude, kMaxLongitude, false, o.longitude_deg);
+    const std::string lat = CheckNumber(kLatitudeRule, *settings.latitude, o.latitude_deg);
+    const std::string lon = CheckNumber(kLongitudeRule, *settings.longitude, o.longitude_deg);
     fail(lat);
     fail(lon);
     o.located = lat.empty() && lon.empty();
   }
   if (settings.altitude) {
-    fail(CheckNumber(kAltitudeKey, *settings.altitude, "metres", kMinAltitudeMetres,
-                     kMaxAltitudeMetres, false, o.altitude_m));
+    fail(CheckNumber(kAltitudeRule, *settings.altitude, o.altitude_m));
   }
   if (settings.min_elevation) {
-    fail(CheckNumber(kMinElevationKey, *settings.min_elevation, kDegrees, -90, 90, false,
-                     o.min_elevation_deg));
+    fail(CheckNumber(kMinElevationRule, *settings.min_elevation, o.min_elevation_deg));
   }
   if (settings.downlink_hz) {
     // A local keeps downlink_hz empty when the check fails.
     double hz = 0;
-    const std::string error =
-        CheckNumber(kDownlinkHzKey, *settings.downlink_hz, "hertz", 0, kMaxDownlinkHz, true, hz);
+    const std::string error = CheckNumber(kDownlinkRule, *settings.downlink_hz, hz);
     if (error.empty()) o.downlink_hz = hz;
     fail(error);
   }
